The statement checks in this fuzz target repeat themselves. Whether a statement may be expected to read back is worked out from scratch for each of the three read-back properties, and every time the same text is tokenized again and again. The same token comparisons, report separator and index-field suffix are also spelled out in several spots, so a later adjustment can easily miss one. Please simplify this so that each of these is stated once and one answer serves a whole input. The properties, their order, their messages and the reported details must stay exactly as they are.

The part that needs work is the second half of LLVMFuzzerTestOneInput together with Balanced and TopLevelOrderBys. Balanced decides whether a text is a whole enough statement for the read-back properties to apply. The driver asks it up to three times per input with the same sql: before checking the rewritten statement, inside the check that a removed ORDER BY is gone, and before checking the modified lines. Nothing changes sql between those calls, so the later answers always equal the first.

Each answer is also more expensive than it needs to be. Balanced tokenizes sql for the parenthesis loop, TopLevelOrderBys tokenizes it again, and a third vector is made for the test of the first token. Only the fourth TokenizeSql call works on a different text, sql with "\n0" appended. For an accepted statement and a non-empty safe, that makes twelve tokenizations in Balanced alone, where two are enough. In a fuzz target this is work repeated for every input, although I claim no measured gain.

Speed is the smaller reason, though. The condition `!safe.isEmpty() && Balanced(sql)` is written twice, and a third variant, `!Balanced(sql) ||`, guards the check in between. A reader has to compare them to see that all three depend on one decision. If somebody later refines the precondition at one of these spots, the properties start to disagree about which statements they cover, and nothing would point that out.

I therefore let TopLevelOrderBys take the token vector instead of the text. Balanced then makes one vector at its top and uses it for the first-token test, the parenthesis loop and the ORDER BY count. The remaining caller, the check on the unordered text, passes TokenizeSql(sql) itself. It still does so only when unordered differs from sql, because the && short-circuits as before.

Making the vector first lets me move the test for an empty text or a leading ";" to the top of Balanced. This cannot alter the answer: every exit before the final return yields false, and none of the tests has a side effect, so their order does not matter. The move also helps the reader. At present the comment about a quote, a $tag$ string or a block comment that stays open is followed by the test for a missing statement, which it does not describe. Afterwards it stands directly above the extended text it explains.

The token comparisons get two small helpers. TokenIsSymbol requires the kind tkSymbol and an exact text, which is what the tests for "(", ")" and ";" do today. TokenHasText compares the text ignoring letter case and leaves the kind alone. That second point is deliberate. ORDER and BY are compared today without looking at Kind, and TSqlToken keeps the unquoted name as the Text of a quoted token, so a quoted "order" followed by BY is counted. Requiring tkWord would look tidier, but it would let statements through to the checks that are now skipped, and that is a separate decision.

The three read-back properties move together into CheckRewriting, which takes sql and safe. It asks Balanced once, keeps the answer in balanced, and derives ordered from it for the two checks that also need a non-empty safe. The check on the removed ORDER BY uses balanced alone, because it holds for an empty safe as well. Balanced is already evaluated for an empty safe today through that middle check, so asking it unconditionally adds no work for such inputs.

A shorter form is tempting: do all the rewriting first, return early when the statement is not balanced, and then run the checks. I decide against it. ReplaceSqlOrderBy with an empty order and ModifySQLOrderFields would then run before the first read-back check, so an input that breaks two things could be recorded under a different property than today. Keeping calls and checks interleaved means that the first broken property for any input is still the one reported. The rewriting itself also still runs on unbalanced text, which matters because a crash there is a finding too.

I also keep `if (ordered)` around the two guarded checks instead of folding the condition into the first argument of fuzz::Check. The detail argument is a QString built before the call, so folding it in would join the full texts for every input that is not checked. The middle check already builds its detail unconditionally, and I leave it that way.

The details of these three checks are joined by the same "\n---\n" separator, five times in all. FindingText takes the texts as a QStringList and joins them with it, so the output is the same character for character. The other checks separate their parts with a plain "\n", and I do not bring them under the helper, since that would change what a finding prints.

The suffix triple ":A;:D;:N" is a small case of the same problem. It is passed once to OrderFieldsToIndexFields and once to IndexFieldsToOrderFields, and the round trip only makes sense when both get the same value. A local named suffix makes that dependency explicit.

Take the statement `SELECT (1) ORDER BY Id` with safe equal to `Name DESC`. Today the loop brings depth back to 0, one top-level ORDER BY is counted, and the seven tokens become eight once "\n0" is appended, the last being a number that starts at sql.size() + 1. Balanced answers true three times, after twelve tokenizations. With the new lines it answers true once, after two. In both cases rewritten should read back `Name DESC`, removed should read back nothing, and the modified lines should read back `Name DESC`.

Now take `;SELECT (` with the same safe. Today the loop ends with depth 1, so Balanced returns false before it ever looks at the first token. With the new lines the leading ";" returns false at once. The answer is the same, and none of the three read-back checks applies, while the text is still rewritten and its tokens are still checked. An empty sql also stays false, now at the first test instead of after the loop.

No new test is needed for a restructuring like this, since the target is itself the test. ReplayMain.cpp calls LLVMFuzzerTestOneInput with recorded data, so a replay of the existing inputs should pass just as before. If I wanted to pin the helpers more tightly, useful seeds would be a statement with a quoted "order" before BY, one that opens with ";", one with an unclosed quote, and one with an empty order-fields line. Between them they cover the branches whose position or spelling changes.

@@ -33,6 +33,23 @@
     return false;
 }
 
+bool TokenIsSymbol(const TSqlToken& token, QLatin1String symbol)
+{
+    return token.Kind == TSqlToken::tkSymbol && token.Text == symbol;
+}
+
+// Compares the text alone, in any letter case: the token may be of any kind.
+bool TokenHasText(const TSqlToken& token, QLatin1String text)
+{
+    return token.Text.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The texts a broken property is reported with, set apart from each other.
+QString FindingText(const QStringList& texts)
+{
+    return texts.join(QLatin1String("\n---\n"));
+}
+
 void CheckTokens(const QString& sql)
 {
     qsizetype end = 0;
@@ -45,13 +62,12 @@
 
 // How many ORDER BY clauses stand outside parentheses: a valid statement has one
 // at most, and removing one of two leaves the other.
-int TopLevelOrderBys(const QString& sql)
+int TopLevelOrderBys(const std::vector<TSqlToken>& tokens)
 {
-    const std::vector<TSqlToken> tokens = TokenizeSql(sql);
     int count = 0;
     for (size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (tokens[i].Depth == 0 && tokens[i].Text.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0
-            && tokens[i + 1].Text.compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0)
+        if (tokens[i].Depth == 0 && TokenHasText(tokens[i], QLatin1String("ORDER"))
+            && TokenHasText(tokens[i + 1], QLatin1String("BY")))
             ++count;
     return count;
 }
@@ -61,14 +77,17 @@
 // such a text anyway.
 bool Balanced(const QString& sql)
 {
+    const std::vector<TSqlToken> tokens = TokenizeSql(sql);
+    if (tokens.empty() || TokenIsSymbol(tokens.front(), QLatin1String(";")))
+        return false; // no statement before the first terminator: nothing to order
     int depth = 0;
-    for (const TSqlToken& token : TokenizeSql(sql)) {
-        if (token.Kind == TSqlToken::tkSymbol && token.Text == QLatin1String("("))
+    for (const TSqlToken& token : tokens) {
+        if (TokenIsSymbol(token, QLatin1String("(")))
             ++depth;
-        else if (token.Kind == TSqlToken::tkSymbol && token.Text == QLatin1String(")") && --depth < 0)
+        else if (TokenIsSymbol(token, QLatin1String(")")) && --depth < 0)
             return false;
     }
-    if (depth != 0 || TopLevelOrderBys(sql) > 1)
+    if (depth != 0 || TopLevelOrderBys(tokens) > 1)
         return false;
     // Control characters other than blanks are no part of a statement the servers read.
     for (QChar c : sql)
@@ -77,12 +96,32 @@
     // Nor may a quote, a $tag$ string or a block comment stay open to the end
     // of the text: if one does, text added after a line break disappears into
     // it instead of standing as a token of its own.
-    const std::vector<TSqlToken> tokens = TokenizeSql(sql);
-    if (tokens.empty() || (tokens.front().Kind == TSqlToken::tkSymbol && tokens.front().Text == QLatin1String(";")))
-        return false; // no statement before the first terminator: nothing to order
     const std::vector<TSqlToken> extended = TokenizeSql(sql + QLatin1String("\n0"));
     return extended.size() == tokens.size() + 1 && extended.back().Start == sql.size() + 1
            && extended.back().Kind == TSqlToken::tkNumber;
+}
+
+// The statement rewritten with the validated items, as one text and as lines, and
+// rewritten again without them. Any text is rewritten, but only a balanced one is
+// expected to read back.
+void CheckRewriting(const QString& sql, const QString& safe)
+{
+    const QString rewritten = ReplaceSqlOrderBy(sql, safe);
+    CheckTokens(rewritten);
+    const bool balanced = Balanced(sql);
+    const bool ordered = balanced && !safe.isEmpty();
+    if (ordered)
+        fuzz::Check(SqlOrderByItems(rewritten) == safe, "the rewritten statement orders by the validated items",
+                    FindingText({sql, safe, rewritten}));
+    const QString removed = ReplaceSqlOrderBy(rewritten, QString());
+    fuzz::Check(!balanced || SqlOrderByItems(removed).isEmpty(), "a removed ORDER BY is gone",
+                FindingText({rewritten, removed}));
+
+    QStringList lines = sql.split(u'\n');
+    ModifySQLOrderFields(lines, safe);
+    if (ordered)
+        fuzz::Check(ExtractSQLOrderFields(lines) == safe, "the modified lines order by the validated items",
+                    FindingText({sql, safe, lines.join(u'\n')}));
 }
 
 } // namespace
@@ -104,7 +143,7 @@
     const QString stripped = StripSqlTerminator(sql);
     fuzz::Check(stripped.size() <= sql.size(), "stripping the terminator never adds text", sql);
     const QString unordered = SqlUnorderedText(sql);
-    if (unordered != sql && TopLevelOrderBys(sql) == 1)
+    if (unordered != sql && TopLevelOrderBys(TokenizeSql(sql)) == 1)
         fuzz::Check(SqlOrderByItems(unordered).isEmpty(), "the unordered text has no ORDER BY", sql);
 
     // The order-field algebra never fails on any text.
@@ -129,23 +168,11 @@
     fuzz::Check(SafeSQLOrderFields(table.get(), gridForm) == safe, "the unquoted order validates to itself",
                 orderFields + "\n" + safe + "\n" + gridForm);
 
-    const QString indexFields = OrderFieldsToIndexFields(gridForm, QStringLiteral(":A;:D;:N"));
-    fuzz::Check(CompareOrderFields(IndexFieldsToOrderFields(indexFields, QStringLiteral(":A;:D;:N")), gridForm),
+    const QString suffix = QStringLiteral(":A;:D;:N");
+    const QString indexFields = OrderFieldsToIndexFields(gridForm, suffix);
+    fuzz::Check(CompareOrderFields(IndexFieldsToOrderFields(indexFields, suffix), gridForm),
                 "index fields convert back to the order fields", gridForm + "\n" + indexFields);
 
-    const QString rewritten = ReplaceSqlOrderBy(sql, safe);
-    CheckTokens(rewritten);
-    if (!safe.isEmpty() && Balanced(sql))
-        fuzz::Check(SqlOrderByItems(rewritten) == safe, "the rewritten statement orders by the validated items",
-                    sql + "\n---\n" + safe + "\n---\n" + rewritten);
-    const QString removed = ReplaceSqlOrderBy(rewritten, QString());
-    fuzz::Check(!Balanced(sql) || SqlOrderByItems(removed).isEmpty(), "a removed ORDER BY is gone",
-                rewritten + "\n---\n" + removed);
-
-    QStringList lines = sql.split(u'\n');
-    ModifySQLOrderFields(lines, safe);
-    if (!safe.isEmpty() && Balanced(sql))
-        fuzz::Check(ExtractSQLOrderFields(lines) == safe, "the modified lines order by the validated items",
-                    sql + "\n---\n" + safe + "\n---\n" + lines.join(u'\n'));
+    CheckRewriting(sql, safe);
     return 0;
 }
